In PaintTopLevelFrame, the space kept clear for the caption buttons is computed separately for the close box and the help button, then combined with the border again to place the title. Simplify this so the title's margin follows directly from where the buttons start. The painted frame must stay the same.

PaintTopLevelFrame keeps a running buttons_width. It starts at 0, becomes `whole.right - border - buttons.close.left` when there is a close box, and is overwritten by the same expression with `buttons.help.left` when there is a help button. The margin `side` then adds `border` back, together with the scaled gap. So the border is subtracted in two branches only to be added again later, and a two-line comment has to explain why the second assignment replaces the first instead of adding to it.

What the title needs to know is where the leftmost button starts. I therefore keep that edge in `buttons_left`, which begins at `whole.right - border`, the right end of the bar. Each branch only stores the left edge of the button it has just drawn. The margin becomes `whole.right - buttons_left` plus the gap, and the border cancels out. I considered a small helper for the repeated width expression, but it would keep the detour through a width that nothing else in this block uses. Computing the margin from the edge removes the duplication itself.

Take the 300 wide window of the existing comment, with a border of 4, a help button starting at 252 and a gap of 4 at scale 1. The present lines give a buttons_width of 44 and a `side` of 4 + 4 + 44 = 52. The new lines give 300 - 252 + 4 = 52, so the title still runs from 52 to 248. With the close box alone, starting at 274, the width is 22 and both forms give 30.

Without buttons, buttons_width stays 0 and `side` is 8. In the new form buttons_left stays at 296, and 300 - 296 + 4 is 8 as well. The help branch still runs after the close branch, so its edge wins when both buttons exist. The comment on the margin should carry the example, since the one on the replaced width goes away. A test should pin the title rectangle passed to draw_text for three captioned windows: one without buttons, one with a close box, and one with both buttons.

@@ -108,27 +108,27 @@
   // Buttons from the right: the close box, then the help button.
   const int bar_top = border;
   const CaptionButtons buttons = caption_buttons(*w);
-  int buttons_width = 0;
+  // Where the leftmost button drawn so far starts; the bar's right end while there is none.
+  int buttons_left = whole.right - border;
   if (!buttons.close.empty()) {
     // A window that is not a dialog has no close box state to ask for, so its box is drawn
     // enabled.
     bool enabled = !IsDialogWindow(hwnd) || IsDialogCloseBoxEnabled(hwnd);
     caption_button(dc, buttons.close, theme::Glyph::cross, enabled);
-    buttons_width = whole.right - border - buttons.close.left;
+    buttons_left = buttons.close.left;
   }
   if (!buttons.help.empty()) {
     caption_button(dc, buttons.help, theme::Glyph::question, true);
-    // Replaces the close box's width, since this span covers both buttons: 300 - 4 - 252 = 44 in
-    // the example above, against 22 for the close box alone.
-    buttons_width = whole.right - border - buttons.help.left;
+    buttons_left = buttons.help.left;
   }
   // The title in the middle, kept clear of the buttons on both sides.
   dc.select_font(&caption_font());
   dc.set_bk_mode(gdi::TRANSPARENT);
   dc.set_text_color(theme::kText);
-  // The same margin is taken on the left, where no buttons are, to keep the title centred on the
-  // window.
-  const int side = border + theme::scaled(kCaptionButtonGap) + buttons_width;
+  // The title ends one gap before the buttons. The same margin is taken on the left, where no
+  // buttons are, to keep the title centred on the window: 300 - 252 + 4 = 52 on either side in
+  // the example at caption_buttons.
+  const int side = whole.right - buttons_left + theme::scaled(kCaptionButtonGap);
   RECT title{whole.left + side, bar_top, whole.right - side, in.top - 1};
   dc.draw_text(w->text, &title, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER | gdi::DT_NOPREFIX |
                                     gdi::DT_END_ELLIPSIS);
